When an append to a file fails, the IOException often does not say why. On Windows it never carries the system's reason, so a locked file, a denied one and a full disk read almost alike. Elsewhere a directory or a link is reported as an open error, and a file whose status cannot be read is called "not a regular file". Nothing tells whether a cut piece of text stayed behind. The message should give the system's reason on every platform, say what was found instead of a regular file, and mention bytes that could not be taken back. What is accepted or refused must not change.

AppendAllText reports every failure through the local lambda fail, which takes a short phrase and an int and adds std::strerror only when that int is not zero. The design is sound, but most of the callers of the lambda pass 0, so the reason is lost before the message is built. The bridge's error report is written with this function, so a poor message here hurts exactly when somebody is already looking for a fault.

The Windows branch is the worst case. All three of its failures, the failed CreateFileW, the failed inspection and the failed write, pass 0. If another process holds the file without sharing write access, the message ends in "cannot open it". If the folder denies access, it ends in the same words. GetLastError distinguishes the two, but the present code never calls it in these places.

Passing GetLastError into the existing lambda would not be enough, because std::strerror understands errno values and not Windows error codes. Code 32 is a sharing violation on Windows, while strerror would give unrelated words for it. So the translation from code to text has to differ by platform. I put it into one small static function, Reason, which has a FormatMessageW version and a strerror version, and the rest of the function can then use it in the same way on both sides.

I considered std::system_category().message for the Windows text. Its narrow string probably comes back in the system code page, while the strings in this runtime are UTF-8. FormatMessageW gives UTF-16, and Text::ToUtf8 turns that into what the exception should hold. System messages usually end in a full stop and a line end, so Reason trims those. It also appends the number, because the words depend on the display language and the number does not. If the system has no text for a code, the number alone remains.

The second weakness is the joined condition after the open. On POSIX, a failed fstat and a file that is not regular share one branch, so a failed status call is reported as "not a regular file", which may be untrue, and its errno is dropped. The Windows condition does the same with GetFileInformationByHandle and GetFileSizeEx. I split both: a failed status call becomes "cannot examine it" with the reason, and only a real mismatch of kind is called not regular.

The third weakness is on the POSIX open itself. The flags include O_NOFOLLOW and O_NONBLOCK, so a link at the path fails with ELOOP, and a pipe without a reader fails with ENXIO. The strerror texts for these speak of too many levels of symbolic links, or of no such device or address. They describe the system call's view and not the simple fact that something other than a regular file is there. After a failed open I therefore call lstat, and if it finds another kind of object, the message names that kind.

WhyRefused holds these phrases and returns null for a regular file, so the same function serves the failed open and the inspection after a successful one. Each phrase still begins with "not a regular file" and then goes on, for example with "but a directory". The lstat call only chooses words. The open has already failed by then, so the function throws whatever lstat says, and a path that changes in between can at most make the message less exact.

On Windows, the matching step after a failed CreateFileW is GetFileAttributesW. A directory opened for writing in this way normally fails with "Access is denied", which sends the reader to look at permissions. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the bits are tested, or a missing folder would be described as a link. GetLastError also has to be read first, because the attribute query overwrites it.

The last gap is the part that was written before a failure. Both branches try to cut the file back to its former end, and both ignore whether that works. On Windows the result of SetFileInformationByHandle is dropped, and on POSIX the ftruncate loop ends silently on any error except EINTR. If another writer has appended meanwhile, no attempt is made at all, which is right, but the exception does not mention it. I keep a count, left, which starts as done and becomes zero only when the truncation succeeds. When it is not zero, the message states that number of bytes. I say they "could not be taken back", and not that they are still in the file, because another process might have shortened the file since.

Take a directory such as /tmp as the path on Linux. At present the open fails with EISDIR, and the message ends in "cannot open it: Is a directory". With the new lines lstat succeeds, WhyRefused sees a directory, and the message ends in "not a regular file but a directory". With /dev/null the open succeeds. The present text stops at "not a regular file", and the new text goes on with "but a device". In both cases an IOException is thrown, as it is now.

Now take a text of 16 bytes of which the first write stores 10, after which the disk is full. At present the message ends in "the text could not be written: No space left on device", whether or not the 10 bytes were removed. Under the new lines that text stays the same if ftruncate succeeds. If another process has appended in the meantime, the message continues with "; 10 bytes of it could not be taken back", and the reader knows why the log holds a broken entry.

Error codes need care about when they are read. CloseHandle, close and the truncation calls may all change the last error, so each branch stores the code before it cleans up. The Windows write loop now records GetLastError at the failing WriteFile. A call that succeeds but writes nothing leaves no useful code, so I use ERROR_WRITE_FAULT there, just as the POSIX loop uses EIO for a write that returns zero.

I leave the acceptance rules, the open flags, the order of the writes and the truncation condition alone. The exception type is IOException throughout, and the leading words "Could not append to file" with the quoted path remain. What a caller can notice is the longer or clearer text. Code that compares the whole message would notice it, so that is worth checking, although the existing runtime test for a nonexistent folder expects only the exception type.

A test should append to a directory, to a link and to a pipe without a reader, and check that the message names each kind and that the link's target is unchanged. A path in a missing folder should still give "cannot open it" with the system's reason, since lstat fails there as well. On Windows, a file opened elsewhere without write sharing should produce a message that contains "error 32". A partial write that cannot be taken back is hard to arrange reliably, so I would review that branch by reading it.

@@ -20,6 +20,38 @@
 namespace Runtime {
 
 namespace File {
+// Reason: the system's words for an error code (GetLastError on Windows,
+// errno elsewhere), as UTF-8. WhyRefused: what stands in place of a regular
+// file; null for a regular one.
+#ifdef _WIN32
+static std::string Reason(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's messages end with a full stop and a line end.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return length == 0 ? number : Text::ToUtf8(std::u16string(text, text + length)) + " (" + number + ")";
+}
+
+static const char* WhyRefused(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "not a regular file but a link or other reparse point";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "not a regular file but a directory";
+    return nullptr;
+}
+#else
+static std::string Reason(int error) { return std::strerror(error); }
+
+static const char* WhyRefused(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "not a regular file but a directory";
+    if (S_ISLNK(mode)) return "not a regular file but a link";
+    if (S_ISFIFO(mode)) return "not a regular file but a pipe";
+    if (S_ISSOCK(mode)) return "not a regular file but a socket";
+    return "not a regular file but a device";
+}
+#endif
+
 bool Exists(const std::string& path) {
     if (path.empty()) return false;
 #ifdef _WIN32
@@ -33,9 +65,14 @@
 }
 
 void AppendAllText(const std::string& path, std::string_view text) {
-    const auto fail = [&path](const char* what, int error) {
-        throw IOException("Could not append to file '" + path + "': " + what +
-                          (error ? std::string(": ") + std::strerror(error) : std::string()));
+    const auto fail = [&path](const std::string& what) {
+        throw IOException("Could not append to file '" + path + "': " + what);
+    };
+    // `left`: bytes of the text that were written and not taken back.
+    const auto failWrite = [&fail](auto error, std::size_t left) {
+        std::string what = "the text could not be written: " + Reason(error);
+        if (left > 0) what += "; " + std::to_string(left) + " bytes of it could not be taken back";
+        fail(what);
     };
 #ifdef _WIN32
     const std::u16string wide = Text::FromUtf8(path);
@@ -44,44 +81,71 @@
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("cannot open it", 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()));
+        const char* refused = attributes == INVALID_FILE_ATTRIBUTES ? nullptr : WhyRefused(attributes);
+        fail(refused ? refused : "cannot open it: " + Reason(openError));
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER before{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        !GetFileSizeEx(file, &before)) {
-        CloseHandle(file);
-        fail("not a regular file", 0);
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        fail("not a regular file but a device or a pipe");
+    }
+    if (!GetFileInformationByHandle(file, &info) || !GetFileSizeEx(file, &before)) {
+        const DWORD statusError = GetLastError();
+        CloseHandle(file);
+        fail("cannot examine it: " + Reason(statusError));
+    }
+    if (const char* refused = WhyRefused(info.dwFileAttributes)) {
+        CloseHandle(file);
+        fail(refused);
     }
     std::size_t done = 0;
+    DWORD error = 0;
     while (done < text.size()) {
         OVERLAPPED at{};
         at.Offset = at.OffsetHigh = 0xFFFFFFFF;
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 0x40000000));
-        if (!WriteFile(file, text.data() + done, chunk, &written, &at) || written == 0) break;
+        const bool succeeded = WriteFile(file, text.data() + done, chunk, &written, &at) != FALSE;
+        if (!succeeded || written == 0) {
+            error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+            break;
+        }
         done += written;
     }
     if (done < text.size()) {
+        std::size_t left = done;
         LARGE_INTEGER now{};
         if (done > 0 && GetFileSizeEx(file, &now) && now.QuadPart == before.QuadPart + static_cast<LONGLONG>(done)) {
             FILE_END_OF_FILE_INFO end{};
             end.EndOfFile = before;
-            SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
-        }
-        CloseHandle(file);
-        fail("the text could not be written", 0);
+            if (SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) left = 0;
+        }
+        CloseHandle(file);
+        failWrite(error, left);
     }
     CloseHandle(file);
 #else
     const QuietSignals quiet;  // a file-size limit must not end the process
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                           0666);
-    if (fd < 0) fail("cannot open it", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        const int openError = errno;
+        const char* refused = ::lstat(path.c_str(), &st) == 0 ? WhyRefused(st.st_mode) : nullptr;
+        fail(refused ? refused : "cannot open it: " + Reason(openError));
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int statusError = errno;
         ::close(fd);
-        fail("not a regular file", 0);
+        fail("cannot examine it: " + Reason(statusError));
+    }
+    if (const char* refused = WhyRefused(st.st_mode)) {
+        ::close(fd);
+        fail(refused);
     }
     // One write; only a short one (full disk, size limit) is continued.
     std::size_t done = 0;
@@ -98,16 +162,19 @@
         done += static_cast<std::size_t>(n);
     }
     if (done < text.size()) {
+        std::size_t left = done;
         // Take the part back, unless someone appended after it meanwhile, so
         // the next report does not continue a cut one.
         if (done > 0 && start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done)) {
-            while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+            int result = 0;
+            while ((result = ::ftruncate(fd, start)) != 0 && errno == EINTR) {
             }
+            if (result == 0) left = 0;
         }
         ::close(fd);
-        fail("the text could not be written", error);
-    }
-    if (::close(fd) != 0 && errno != EINTR) fail("the text could not be written", errno);
+        failWrite(error, left);
+    }
+    if (::close(fd) != 0 && errno != EINTR) failWrite(errno, 0);
 #endif
 }
 }  // namespace File
